Handling a spooler request repeats the untyped spooler cast for each pixel width in Callback, while the pixel data of the same record is cast in SpoolerOperation. Keep the handling of the record's untyped spooler together and free of repetition, with the same results for requesters.

For a code from kAMSpool to kAMFinalise, Callback checks mSpooler for null, then tests mPixelBytes and casts mSpooler to TLegacySpooler in each branch. The two branches differ only in the pixel type. SpoolerOperation deduces T from the reference it receives and then casts mData to the same T. One decision, the record's width, therefore drives two casts that sit in different functions, and the explanation of why they are safe is split between two comments.

I let SpoolerOperation take only the code and the record, and cast mSpooler there beside mData. T can then no longer be deduced, so Callback names it explicitly, and each branch shrinks to its choice of pixel type. The null check moves along with the cast, so that it stands directly before the dereference it protects. A generic lambda or a separate cast helper in Callback would also remove the repetition, but it would leave the two casts apart. The rule that every width but 2 means unsigned int pixels stays in Callback, because that is where the type is chosen.

Take kAMSpool with mPixelBytes 2 and a valid spooler. Today Callback casts to TLegacySpooler<unsigned short> and passes the object on; afterwards it calls SpoolerOperation<unsigned short>, which makes that same cast itself. Either way Spool receives unsigned short pixels and mResult becomes 1 or 0. With mPixelBytes 4, both forms use unsigned int. With a null mSpooler, both return before the switch, so the record stays as it was.

The comment above the spooled set-up says that the cast happens in Callback, which would no longer be accurate, so its wording has to follow. Callback keeps its signature, so nothing that hands it out as a function pointer is affected. A test should pin down one request for width 2, one for another width such as 4, and a record with a null spooler whose mResult is preset and must survive.

@@ -17,9 +17,11 @@
 // 0; the stem, count, reset and finalise requests leave mResult as it was, so it says nothing
 // about them.
 template <typename T>
-void SpoolerOperation(int code, AMCallback& r, TLegacySpooler<T>& spooler) {
-  // The record holds the pixels untyped, so this cast relies on Callback having chosen T by the
-  // width the record states.
+void SpoolerOperation(int code, AMCallback& r) {
+  if (r.mSpooler == nullptr) return;
+  // The record holds the spooler and the pixels untyped, so both casts rely on Callback having
+  // chosen T by the width the record states, which must agree with the spooler's real type.
+  TLegacySpooler<T>& spooler = *static_cast<TLegacySpooler<T>*>(r.mSpooler);
   T* data = static_cast<T*>(r.mData);
   switch (code) {
     case kAMSpool:
@@ -99,13 +101,11 @@
   } else if (code == kAMNewData) {
     if (r.mListener != nullptr) r.mListener->NewData(r.mArgument1, r.mArgument2);
   } else if (code >= kAMSpool && code <= kAMFinalise) {
-    if (r.mSpooler == nullptr) return;
-    // Every width but 2 is taken as unsigned int pixels. mSpooler is untyped, so mPixelBytes is
-    // all that selects the cast and must agree with the spooler's real type.
+    // Every width but 2 is taken as unsigned int pixels.
     if (r.mPixelBytes == 2) {
-      SpoolerOperation(code, r, *static_cast<TLegacySpooler<unsigned short>*>(r.mSpooler));
+      SpoolerOperation<unsigned short>(code, r);
     } else {
-      SpoolerOperation(code, r, *static_cast<TLegacySpooler<unsigned int>*>(r.mSpooler));
+      SpoolerOperation<unsigned int>(code, r);
     }
   }
 }
@@ -180,7 +180,7 @@
 int TAcqMemDll::AcquisitionSetupFree(void* setup) { return AMAcquisitionSetupFree(setup); }
 
 // The spooler's pixel type has to match the one in the method's name: a request that comes back
-// about it is cast in Callback by mPixelBytes alone.
+// about it has its spooler cast by mPixelBytes alone.
 int TAcqMemDll::AcquisitionSetupSetupSpooledUnsignedLong(void* setup, unsigned int numberImages,
                                                          unsigned int imageLength, unsigned int repeats,
                                                          const char* stem, int outputPixelCode,
